A grid list needs a fixed column count, and a `columns` of zero or less gives a single column even when the box has room for several. Let such a count mean as many columns as the box width holds at each layout, judged by the widest item and at least one. Grids with a positive count must keep their layout, so authors need not work out counts by hand.

`LayoutItems` derives `perRow` from `std::max(columns, 1)` when the layout is `Grid`, and uses 1 otherwise. A count of zero or less is therefore safe, but it only repeats what `columns = 1` already says. Anyone who wants a grid to fill its box has to divide the box width by the item width, allow for gap and padding, and store the result in `columns`. That number is wrong again as soon as the template or the box changes. The zero-or-less range carries no meaning of its own, so it can express "as many as fit" without a new member on `UiList`.

I want to settle the number of columns before the loop places anything. The alternative is to wrap whenever the next item would cross the right edge, but with items of mixed width that gives rows with different item counts, which is no longer what `columns` describes. Counting by the widest item gives one number for the whole grid, and it feeds the same `perRow` that a fixed count does. A positive `columns` is passed through as it is, and the row and column layouts still use 1.

For n columns the width needed is n times the widest item plus n - 1 gaps, so the count is the room between the paddings plus one gap, divided by item width plus gap. Take a box 320 wide without padding, a gap of 10 and five items 100 wide. With `columns` at 0, `perRow` is 1 today, so the five items make five rows. With the new rule the quotient is just above 330 / 110, so `perRow` is 3 and there are two rows. In a box 319 wide the quotient stays below 3 and `perRow` is 2.

Several inputs need care. A box narrower than one item, or one that has no size yet, must still give one column, which is today's result. If a negative gap cancels the item width, or if both are zero, the divisor is not positive, so I return 1 before dividing. A very small divisor could produce a quotient too large for an `int`, so I clamp to the number of children before converting; more columns than items would change nothing anyway. Fractional widths that fill the row exactly can land just under a whole number in float arithmetic, so I allow a hundredth of a pixel of slack.

The count is only as fresh as the last layout. Adding or removing items lays the list out, but `SetSize` belongs to `UiObject` and probably does not, so a caller that resizes the box should call `LayoutItems` afterwards; the comment should say so. A test should pin the 320 and 319 cases, a box narrower than its item, and a positive count that stays as given. It still has to be checked whether the package reader lets a zero count through to the list.

@@ -12,6 +12,31 @@
 #include "platform/ui/ui_packages.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Design pixels a row may exceed its room by, so that fractional widths which fill the row exactly do not lose
+// their last column to rounding.
+constexpr float kFitSlack = 0.01f;
+
+// How many columns as wide as the list's widest item fit between its left and right padding; at least one. Items
+// 100 wide with gap 10 and no padding give three columns in a box of 320 and two in a box of 319. The box is
+// measured at the time of the call, so after a resize the list must be laid out again.
+int FittingColumns(const UiList& list) {
+  float widest = 0.0f;
+  for (size_t i = 0; i < list.ChildCount(); ++i) widest = std::max(widest, list.ChildAt(i)->Size().x);
+  const float step = widest + list.gap;
+  // Items without width, or a negative gap that cancels it, give nothing to count by.
+  if (step <= 0.0f) return 1;
+  const float room = list.Size().x - list.padding.left - list.padding.right;
+  // The last column needs no gap after it, hence one gap more than the room.
+  const float fitting = (room + list.gap + kFitSlack) / step;
+  // More columns than items change nothing, and the limit keeps the conversion to int in range.
+  const float most = std::max(float(list.ChildCount()), 1.0f);
+  return int(std::clamp(fitting, 1.0f, most));
+}
+
+}  // namespace
 
 UiObject* UiList::AddItemFromPool(const std::string& url) {
   const std::string& address = url.empty() ? itemUrl : url;
@@ -64,8 +89,9 @@
 }
 
 void UiList::LayoutItems() {
-  // At least one column, so a count of zero or less still places items.
-  const int perRow = layout == UiListLayout::Grid ? std::max(columns, 1) : 1;
+  // A grid with a count of zero or less takes as many columns as its box holds.
+  int perRow = 1;
+  if (layout == UiListLayout::Grid) perRow = columns > 0 ? columns : FittingColumns(*this);
   float x = padding.left, y = padding.top, rowHeight = 0.0f, right = 0.0f, bottom = 0.0f;
   int column = 0;
   for (size_t i = 0; i < ChildCount(); ++i) {
